Several settings reader tests stop at the first reading, or at the first text written from it. They cover the report parameters, canteen titles beyond ten, fingerprint titles, code pairs and an unknown section. A saved settings file is read back and later saved again, so a line that gets lost, doubled or taken for a value on the second round would go unnoticed there. Please make these tests follow the values through one save and two saves in a row. Where only the number of unused lines is checked, check which lines they are.

IdaYVuelta writes a ValoresAjustes with LineasAjustes, joins the lines with Crlf and hands the text to Leer. Its comment says why it exists: a save is followed by the change check, which reads the file back within a second. It makes exactly one such round, and a caller has no way to ask for a second one short of nesting calls.

The tests I want to strengthen do not use it. The report parameter test ends by checking ToleranciaTarde, OptiIPMem and NoResaltarCorrecciones on the first reading. The canteen test looks at the text written once. The unknown section test does the same. The fingerprint and code pair tests check the values and then only count the kept lines, expecting 2u in each case.

What they leave open is the second generation of the file. The rule in the settings headers is that a line no value takes is kept in conservadas and written back after the lines of its own section. That rule only protects the operator if it holds again on the file the program has just written. A kept line could be written in a place where the next reading takes it differently, or could be written twice. Either fault shows itself only after a save and another reading.

The counts are a separate weakness. An expectation of size 2u accepts any two lines. If the reading kept "TituloH2:Legajo" and lost "TituloH11:x", the size would still be 2 and the check would pass, although the file would be wrong after the next save. Comparing with the exact vector {"TituloH11:x", "TituloH3 sin dos puntos"} fails in that situation. It also implies the old count, so no existing check is weakened.

I give IdaYVuelta a second parameter, guardados, with a default of 1. It starts from a copy of v and repeats write and read that many times, each round starting from the values the previous one left. With the default, the loop body runs once on the same values, so the calls that pass only v get the result they get today. A separate helper for two rounds would duplicate the same composition, and nested calls in every test would hide the number that matters.

Each round passes only text to Leer. Nothing from the previous ValoresAjustes can therefore slip into the next one through memory: if a value is there after the round, the file carried it. This matters most for the report parameters, because a file without them leaves the caller's values alone. A second reading into the same object could succeed for the wrong reason.

The expression for the kept lines of a section is long, with a static_cast of the Seccion inside an index. The new checks need it for both the first reading and the later ones, so I put it into a small function, Conservadas, which takes the values and the section and returns a const reference. All its callers here pass a named variable, so the reference never outlives the values it points into.

For the report parameters I check the nine values again after one and two saves: 120, 15, 3, 1, 1, 1, 7 and the two flags. I also expect conservadas to be empty. If the writer spelled a key in a way the reader does not take, the number would fall back to 0 and the line would turn up among the kept ones, so both checks would point at the cause. Literal numbers read better here than a comparison with v, because the key that gave each one stands in the same test.

For the canteen, the first reading of twelve titles uses ten, and the written text holds "Titulo 10" followed by "Titulo 11" and "Titulo 12". Today the test stops at that text. With the new checks, the values read back from it must again count 10 titles, hold the same table, and keep exactly "Titulo 11" and "Titulo 12". After a second save the result must be the same. A title written twice would give three kept lines and fail the comparison.

The fingerprint and code pair cases work in the same way. The table after each round must equal the table in v, which for the fingerprints includes title 7, "antes", set before the reading, and for the pairs includes "02" with "00012:=7", where the value itself begins its last part with an equal sign. The kept lines "sin igual" and "=00012:09" must come back in their order. ListaFija and TablaDeCambios both declare operator==, so whole tables can be compared and I do not have to pick single entries.

The unknown section needs a different form. Its lines belong to a block that follows [ComuProg], not to the kept lines inside a section, so Conservadas does not apply. I look at the text written after one and two rounds and expect the same block as after the first writing: the schedule line, the empty line, then "[Otra]" with "09:00 : 1". Finding the block once does not exclude a second copy, so I also require that find and rfind of "[Otra]" give the same position. I prefer this to comparing the whole conservadas structure, since it pins the file's content and not how the blank lines are stored in memory.

All of this describes behaviour the headers already promise, so I expect the checks to hold without touching the reader or the writer. I leave out an unknown language code, because IdaYVuelta always writes language 0 and that case would need the language passed along as well. Each loop uses SCOPED_TRACE with the number of saves, so a failure tells whether the first round or only the second one breaks. That is the first thing someone looking into it needs to know.

@@ -21,10 +21,17 @@
 }
 
 // Reads, writes and reads again: what a save followed by the change check
-// does within a second.
-ValoresAjustes IdaYVuelta(const ValoresAjustes& v) {
-  const auto texto = Crlf(LineasAjustes(v, 0, false));
-  return Leer(texto);
+// does within a second. `guardados` saves in a row, each from the values
+// the reading before it left.
+ValoresAjustes IdaYVuelta(const ValoresAjustes& v, int guardados = 1) {
+  ValoresAjustes leido = v;
+  for (int i = 0; i < guardados; ++i) leido = Leer(Crlf(LineasAjustes(leido, 0, false)));
+  return leido;
+}
+
+// The lines of a section that no value took, kept to be written back.
+const std::vector<std::string>& Conservadas(const ValoresAjustes& v, Seccion s) {
+  return v.conservadas.enSeccion[static_cast<size_t>(s)];
 }
 
 TEST(SettingsReader, automatic_numbers_keep_all_their_digits) {
@@ -147,6 +154,22 @@
   EXPECT_EQ(v.ToleranciaTarde, 7);
   EXPECT_TRUE(v.OptiIPMem);
   EXPECT_TRUE(v.NoResaltarCorrecciones);
+
+  // Written back under the same keys, save after save.
+  for (const int guardados : {1, 2}) {
+    SCOPED_TRACE(guardados);
+    const auto leido = IdaYVuelta(v, guardados);
+    EXPECT_EQ(leido.MinimoExcedente, 120);
+    EXPECT_EQ(leido.ModuloExcedente, 15);
+    EXPECT_EQ(leido.ToleranciaModulo, 3);
+    EXPECT_EQ(leido.SoloPrimeraYUltima, 1);
+    EXPECT_EQ(leido.ComedorComoPresencia, 1);
+    EXPECT_EQ(leido.ValeCodigoFichada, 1);
+    EXPECT_EQ(leido.ToleranciaTarde, 7);
+    EXPECT_TRUE(leido.OptiIPMem);
+    EXPECT_TRUE(leido.NoResaltarCorrecciones);
+    EXPECT_TRUE(leido.conservadas.Vacias());
+  }
 }
 
 TEST(SettingsReader, the_canteen_daily_files_key_is_written_only_when_set) {
@@ -273,6 +296,17 @@
   const auto escrito = Crlf(LineasAjustes(v, 0, false));
   EXPECT_NE(escrito.find("Titulo 10\r\nTitulo 11\r\nTitulo 12\r\n\r\n"), std::string::npos);
 
+  // Later saves neither lose them, nor double them, nor take them as titles.
+  const std::vector<std::string> sobrantes = {"Titulo 11", "Titulo 12"};
+  EXPECT_EQ(Conservadas(v, Seccion::ComedorValues), sobrantes);
+  for (const int guardados : {1, 2}) {
+    SCOPED_TRACE(guardados);
+    const auto leido = IdaYVuelta(v, guardados);
+    EXPECT_EQ(leido.CantTitulosComedor, 10);
+    EXPECT_EQ(leido.TitulosComedor, v.TitulosComedor);
+    EXPECT_EQ(Conservadas(leido, Seccion::ComedorValues), sobrantes);
+  }
+
   // A section without lines leaves the count as it was.
   ValoresAjustes w;
   w.CantTitulosComedor = 4;
@@ -298,14 +332,30 @@
   EXPECT_EQ(v.TitulosHuella[2], "Legajo");
   EXPECT_EQ(v.TitulosHuella[10], "Planta");
   EXPECT_EQ(v.TitulosHuella[7], "antes");
-  EXPECT_EQ(v.conservadas.enSeccion[static_cast<size_t>(Seccion::Huellas)].size(), 2u);
+  const std::vector<std::string> sinUso = {"TituloH11:x", "TituloH3 sin dos puntos"};
+  EXPECT_EQ(Conservadas(v, Seccion::Huellas), sinUso);
+
+  for (const int guardados : {1, 2}) {
+    SCOPED_TRACE(guardados);
+    const auto leido = IdaYVuelta(v, guardados);
+    EXPECT_EQ(leido.TitulosHuella, v.TitulosHuella);
+    EXPECT_EQ(Conservadas(leido, Seccion::Huellas), sinUso);
+  }
 }
 
 TEST(SettingsReader, code_pairs_split_at_the_first_equal_sign) {
   const auto v = Leer(Crlf({"[Ch_Code]", "01=00012:05", "02=00012:=7", "sin igual", "=00012:09"}));
   ASSERT_EQ(v.TablaCambioCodigos.Cantidad(), 2);
   EXPECT_EQ(v.TablaCambioCodigos[2], (ParCambioCodigo{"02", "00012:=7"}));
-  EXPECT_EQ(v.conservadas.enSeccion[static_cast<size_t>(Seccion::ChCode)].size(), 2u);
+  const std::vector<std::string> sinUso = {"sin igual", "=00012:09"};
+  EXPECT_EQ(Conservadas(v, Seccion::ChCode), sinUso);
+
+  for (const int guardados : {1, 2}) {
+    SCOPED_TRACE(guardados);
+    const auto leido = IdaYVuelta(v, guardados);
+    EXPECT_EQ(leido.TablaCambioCodigos, v.TablaCambioCodigos);
+    EXPECT_EQ(Conservadas(leido, Seccion::ChCode), sinUso);
+  }
 }
 
 TEST(SettingsReader, unknown_section_lines_do_not_flow_into_the_previous_section) {
@@ -313,8 +363,18 @@
   EXPECT_EQ(v.ComunicacionesProgramadas[0], "08:00 : 1");
   EXPECT_EQ(v.ComunicacionesProgramadas[1], "");
   const auto escrito = Crlf(LineasAjustes(v, 0, false));
-  EXPECT_NE(escrito.find("[ComuProg]\r\n08:00 : 1\r\n\r\n[Otra]\r\n09:00 : 1\r\n\r\n"),
-            std::string::npos);
+  const std::string bloque = "[ComuProg]\r\n08:00 : 1\r\n\r\n[Otra]\r\n09:00 : 1\r\n\r\n";
+  EXPECT_NE(escrito.find(bloque), std::string::npos);
+
+  // The unknown section stays in its place, once, at the saves that follow.
+  for (const int guardados : {1, 2}) {
+    SCOPED_TRACE(guardados);
+    const auto leido = IdaYVuelta(v, guardados);
+    EXPECT_EQ(leido.ComunicacionesProgramadas, v.ComunicacionesProgramadas);
+    const auto texto = Crlf(LineasAjustes(leido, 0, false));
+    EXPECT_NE(texto.find(bloque), std::string::npos);
+    EXPECT_EQ(texto.find("[Otra]"), texto.rfind("[Otra]"));
+  }
 }
 
 TEST(SettingsReader, section_names_are_found_anywhere_in_a_bracket_line) {
